The attach block can only carry text parameters: user name, password, character set and role. An entry such as "connect_timeout=10" is refused as an unknown database parameter, so an installation on a slow line or with a large database cannot tune its connection. Please accept connect_timeout, dummy_packet_interval, num_buffers and sql_dialect too, with the same freedom in spelling the names, and send their values as the integers that the server expects. A value that is not a whole number in the parameter's range should raise an error naming the parameter and the range. Text parameters must encode exactly as they do now.

EncodeConnectParams turns each "name=value" entry into a code, one length byte and the bytes of the value. The code comes from ItemCode, whose table has four rows: user_name, password, lc_ctype and sql_role_name. Any other name makes ItemCode return std::nullopt, and the encoder then throws an Error saying that the parameter is unknown. The client library's header defines many more codes than these four, so the limit lies in this table and not in the attach call.

The four missing parameters are not just four more rows, because they are numbers. The present loop appends the value exactly as it is written, which is right for a user name and wrong for an integer. With a plain row for connect_timeout, "connect_timeout=10" would go out with length 2 and the characters '1' and '0', whose byte values are 49 and 48. A server that reads those two bytes as an integer, lowest byte first, gets 12337 instead of 10. No error would point to the mistake, so the encoder has to know which parameters are numbers.

I therefore let the table say what each parameter is. A row becomes an Item with the name, the code, a kind that is either text or number, and the lowest and highest value that a number may have. The lookup becomes FindItem, which returns a pointer to the row, or nullptr for an unknown name. The table is static, so the pointer stays valid after the function returns. A second table for numbers would also work, but then one name could stand in both tables, and the encoder would have to search twice before it could call a name unknown.

The kind could also be guessed from the value, by treating any value made only of digits as a number. I reject that because a password may well be "12345", and its bytes have to go out as those five characters. Only the name can decide, so the kind belongs beside the name.

For the encoding I choose four bytes, lowest first, for every number. The block states the length of each item, so a shorter form would be possible for small values, but a fixed width gives one rule that is easy to check. The bytes are produced by shifting an unsigned copy of the number, so the result does not depend on the byte order of the machine. Copying the memory of the integer would give the same bytes only on a little-endian machine.

Two inputs show the difference. Today "connect_timeout=10" throws the error Unknown database parameter "connect_timeout". With the new code it gives isc_dpb_connect_timeout, the length 4, and the bytes 10, 0, 0, 0. In the same way "num_buffers=2048" is refused today and then gives isc_dpb_num_buffers, 4, and 0, 8, 0, 0. "user_name=SYSDBA" still gives isc_dpb_user_name, 6 and the six letters, because a text value is copied unchanged.

Parsing has to be strict, since a half-read number is worse than an error. std::from_chars fits: it ignores the locale, reports overflow, and tells where it stopped. I accept the value only if there is no error code and the whole text has been read. So "10s" and "2k" are refused, as is a number that does not fit into 32 bits. An empty value is refused too, whether the entry ends in "=" or has no "=" at all. For a text parameter the missing "=" keeps its present meaning of a value with length 0, and the comment there has to make that distinction.

Spaces need a decision. The whole entry is stripped at its ends already, but in "num_buffers = 2048" a space remains between "=" and the digits, and std::from_chars does not skip it. NumberBytes therefore calls StripControls on the value. For text I leave such a space in place, because there it may be meant and the bytes must not change.

The bounds are per parameter. The dialect is 1, 2 or 3, so sql_dialect gets exactly that range, and "sql_dialect=4" fails here with a clear text instead of depending on how the server treats it. For the two intervals and the buffer count I only demand a value from 0 to the largest signed 32-bit integer. The server probably applies narrower limits of its own to the buffer count, and copying them here would tie the table to one server version. Negative numbers fall below every lower bound.

The error is thrown while encoding, not in SetConnectParam. That function already accepts names it does not know, and leaves refusing them to the encoder. Checking numbers at the same late point keeps one rule for both, and it also covers entries that reach the list without passing through SetConnectParam. The message gives the name as the entry spells it, like the two existing messages, together with the allowed range. The header comment and the comment in SetConnectParam should both say that values are checked late as well.

The limit of 255 bytes stays, but it has to apply to the bytes that go out, not to the text in the entry. For text the two are the same. For a number the encoded length is 4, so even a value padded with very many zeros is no problem for the length byte. The later check against 32767 needs no change, since numeric items add to the block in the same way as the others. The std::optional and std::pair uses disappear with ItemCode, so their two headers can go, while charconv, cstdint, limits and system_error come in.

A test should pin the exact bytes for a number above 255, such as 2048, because a single-byte value would not reveal a lost higher byte. It should also cover "ISC_DPB_SQL_DIALECT=3" for the spelling of the name, and "num_buffers = 2048" for the inner space. On the refusing side, "sql_dialect=0", "sql_dialect=4", "connect_timeout=-1", "connect_timeout=10s", "connect_timeout=" and 2147483648 for num_buffers should each throw. Finally, a password of digits has to come out as its characters, and a name outside the table has to keep today's error text.

@@ -2,7 +2,9 @@
  * Keeps connection settings as "name=value" texts and turns them into the byte block that an
  * attach takes. Setting and encoding both compare names through CanonicalName, so
  * "isc_dpb_user_name=X" and "USER_NAME=X" mean the same parameter. SetConnectParam accepts names
- * it does not know; they are refused only when EncodeConnectParams looks up their codes.
+ * it does not know and values that do not suit the name; both are refused only when
+ * EncodeConnectParams looks up the name and encodes the value. Most servers' tuning parameters are
+ * numbers: they are kept as decimal text here and become integers in the block.
  */
 #include "db/connect_params.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "db/error.h"
 #include "db/text.h"
@@ -38,19 +42,56 @@
     return entry.substr(0, entry.find('='));
 }
 
-std::optional<char> ItemCode(std::string_view canonical_name) {
-    static constexpr std::array<std::pair<std::string_view, char>, 4> kItems = {{
-        {"user_name", isc_dpb_user_name},
-        {"password", isc_dpb_password},
-        {"lc_ctype", isc_dpb_lc_ctype},
-        {"sql_role_name", isc_dpb_sql_role_name},
+enum class ItemKind { kText, kNumber };
+
+// A parameter that the block can carry. The bounds, both inclusive, count only for a number.
+struct Item {
+    std::string_view name;
+    char code;
+    ItemKind kind;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+// The item of that name, or null for an unknown one.
+const Item* FindItem(std::string_view canonical_name) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::array<Item, 8> kItems = {{
+        {"user_name", isc_dpb_user_name, ItemKind::kText, 0, 0},
+        {"password", isc_dpb_password, ItemKind::kText, 0, 0},
+        {"lc_ctype", isc_dpb_lc_ctype, ItemKind::kText, 0, 0},
+        {"sql_role_name", isc_dpb_sql_role_name, ItemKind::kText, 0, 0},
+        {"connect_timeout", isc_dpb_connect_timeout, ItemKind::kNumber, 0, kMost},
+        {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ItemKind::kNumber, 0, kMost},
+        {"num_buffers", isc_dpb_num_buffers, ItemKind::kNumber, 0, kMost},
+        {"sql_dialect", isc_dpb_sql_dialect, ItemKind::kNumber, 1, 3},
     }};
-    for (const auto& [name, code] : kItems) {
-        if (name == canonical_name) {
-            return code;
+    for (const Item& item : kItems) {
+        if (item.name == canonical_name) {
+            return &item;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// A number as the block carries it: four bytes, lowest first, whatever the machine's own order.
+// `name` is the entry's spelling, for the error.
+std::string NumberBytes(const Item& item, std::string_view name, std::string_view value) {
+    // "num_buffers = 2048" leaves a space before the digits, which from_chars would not skip.
+    const std::string_view digits = StripControls(value);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < item.least || number > item.greatest) {
+        throw Error("Database parameter \"" + std::string(name) + "\" must be a whole number from " +
+                    std::to_string(item.least) + " to " + std::to_string(item.greatest));
+    }
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 void SetConnectParam(std::vector<std::string>& entries, std::string_view name,
                      std::string_view value) {
     // An empty value removes the entry. A replaced entry keeps its place and its own spelling of
-    // the name; with duplicates only the first is touched.
+    // the name; with duplicates only the first is touched. The value of a numeric parameter is not
+    // checked here but when the block is encoded.
     const std::string wanted = CanonicalName(name);
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
         return CanonicalName(NameOf(e)) == wanted;
@@ -84,7 +126,8 @@
 }
 
 // After the version byte each entry becomes its code, one length byte and the value:
-// "user_name=SYSDBA" gives isc_dpb_user_name, 6 and the six letters.
+// "user_name=SYSDBA" gives isc_dpb_user_name, 6 and the six letters. A number's value is four
+// bytes: "num_buffers=2048" gives isc_dpb_num_buffers, 4 and the bytes 0, 8, 0, 0.
 std::string EncodeConnectParams(const std::vector<std::string>& entries) {
     std::string block(1, static_cast<char>(isc_dpb_version1));
     for (const std::string& entry : entries) {
@@ -93,23 +136,25 @@
             continue;
         }
         // Only the first "=" separates, so a value may hold more of them: "password=a=b" gives
-        // "a=b". Without one the value is empty and goes out with length 0.
+        // "a=b". Without one the value is empty: a text goes out with length 0, a number is refused.
         const std::size_t equals = stripped.find('=');
         const std::string_view name = stripped.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : stripped.substr(equals + 1);
-        const std::optional<char> code = ItemCode(CanonicalName(name));
-        if (!code) {
+        const Item* const item = FindItem(CanonicalName(name));
+        if (item == nullptr) {
             throw Error("Unknown database parameter \"" + std::string(name) + "\"");
         }
+        const std::string data = item->kind == ItemKind::kNumber ? NumberBytes(*item, name, value)
+                                                                 : std::string(value);
         // The length has a single byte; 256 would wrap to 0 and the value's bytes would be read as
         // further items.
-        if (value.size() > 255) {
+        if (data.size() > 255) {
             throw Error("Database parameter \"" + std::string(name) + "\" is too long");
         }
-        block += *code;
-        block += static_cast<char>(static_cast<unsigned char>(value.size()));
-        block += value;
+        block += item->code;
+        block += static_cast<char>(static_cast<unsigned char>(data.size()));
+        block += data;
     }
     // The attach call takes the block's length as a signed short, which ends at 32767.
     if (block.size() > 32767) {
